setAnswerTimeoutMs is documented as the longest wait for an answer, but receiveAnswer can take much longer. The header and the text each get the full timeout, and an answer that is not recognised as the daemon's gets up to another second on top. With the default of 20000 ms, a slow daemon can hold the socket thread for about 40 seconds. One answer should stay within the configured time as a whole, including the extra read for the error text. A timeout of 0 must keep meaning no limit, and bytes that have already arrived should still be used.

The value behind setAnswerTimeoutMs is described as the longest wait for an answer, and its default is 20000 ms. The code applies it to each read instead. receiveAnswerHeader passes g_answerTimeoutMs to receiveExactly for the 16 header bytes, and receiveAnswer passes the same full value again for the text. Nothing subtracts the time that the header already used, so the configured number is really a limit per part, and an answer has two parts.

There is also a third wait. When the version is not the expected one or the header is short, receiveAnswer makes one more so_receive call for up to 200 bytes, with a fixed timeout of 1000 ms. That read only collects material for the error text, yet it runs on top of whatever the header read has consumed. With a short timeout it even dominates: at 20 ms, which the fuzz program sets, a silent but connected peer costs about 1020 ms.

Take a daemon with the default timeout that delivers a valid header after 15000 ms and announces 10 bytes of text, of which only 4 ever arrive. Today the text read starts with a fresh 20000 ms, so receiveAnswer gives up about 35000 ms after it began. With one shared limit, the text read gets the 5000 ms that remain and the call gives up at about 20000 ms. In both cases got is 4, errorCode becomes -2 and data is cut down to those 4 bytes, so the outcome is the same and only the waiting differs.

The second example is a peer that sends 10 bytes and then keeps the connection open without another word. The header read ends after 20000 ms with a got of 10, the version stays 0, and the extra read then waits its full second, which makes about 21000 ms. With the shared limit, the time is already used up when the extra read begins, so that read gets a timeout of 1 ms and the whole call ends at about 20000 ms.

I want a deadline instead of a duration, because a deadline can be handed from one read to the next without arithmetic at each call. QDeadlineTimer fits and is already the type that the socket library uses for its thread deadline. answerDeadline creates one from the current setting, and receiveExactly takes that deadline in place of a number of milliseconds. Its loop then asks for the remaining time on each pass, so a further pass could not restart the clock either.

The delicate point is the meaning of 0. so_receive documents a timeout of 0 as a wait without limit, so passing a plain remaining time would turn an expired wait into an endless one, which is far worse than the present fault. remainingMs therefore returns 0 only for a deadline that never ends, and at least 1 for every other one. The floor of 1 ms can make an answer overrun its limit by a millisecond or so, which does not matter here.

The floor has a useful side as well. If the header arrives just before the limit and the text is already waiting in the socket, the text read still takes place with 1 ms, and so_receive should pick up what is there. Skipping the read once the time is up would be simpler, but it would throw away a complete answer and report a fault that did not happen. The same holds for the extra read, which should still take buffered bytes from a peer that has gone.

Another way would be to set so_setThreadDeadline around the exchange, since it bounds every wait of the thread. I decide against it because that deadline is meant for the connection set-up and the login as a whole. Replacing it here would mean saving it, comparing the two and restoring it on each way out of the function, and a mistake there would affect reads that have nothing to do with this daemon. A local deadline cannot leak in that way, and the socket functions still apply their thread bound to the shorter timeouts they receive.

receiveAnswerHeader is public and its signature is fixed by the class declaration, so it cannot take the deadline as a parameter. It keeps creating its own, which is right for anyone who calls it alone. receiveAnswer takes its deadline immediately before that call, so the two start at practically the same moment and receiveAnswer's ends first, if only slightly. The text and the extra read then use the deadline of receiveAnswer. Splitting the header function into an inner part with a deadline and an outer part without one would buy nothing measurable.

For the extra read, the second remains as an upper bound, because a foreign peer that answers quickly should not hold the user for the rest of 20 seconds. The timeout becomes the smaller of 1000 ms and the time left. A deadline without an end gives 0 from remainingMs, and in that case the read uses 1000 ms as it does now, since passing 0 through would make the diagnostic read endless.

Callers notice one difference: a daemon whose header and text together need more than the configured time now fails, although each part alone would have fitted. That follows from the documented meaning, and whoever needs more time can set a larger value. The connection handler already calls setAnswerTimeoutMs with its own number before it logs in. The login and the start of the program are probably two separate answers, so each of them keeps a full wait of its own.

A test should set a timeout of a few hundred milliseconds, send a valid header after more than half of it, withhold part of the text, and check that receiveAnswer fails well before two timeouts have passed. A second test should send fewer than 16 bytes, keep the connection open and check that the additional second is gone while the bytes still appear in the error text. A third should use a timeout of 0 with a delayed text and expect the complete answer, because that case guards the distinction between no limit and no time left.

@@ -16,6 +16,7 @@
 #include <core/s3testausproxy.h>
 #include <core/s3testflagset.h>
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTcpSocket>
@@ -24,6 +25,8 @@
 #include <atomic>
 
 namespace {
+// Bounds one whole answer, not each read of it: the header, the text and the extra read for an error
+// text share this time. 0 sets no bound.
 std::atomic<int> g_answerTimeoutMs{20000};
 
 bool traceOn()
@@ -76,17 +79,38 @@
         appendString(bytes, s3String(s));
 }
 
-// Reads exactly `size` bytes unless the peer stops; returns the count read.
-int receiveExactly(QTcpSocket* socket, char* buffer, int size, int timeoutMs)
+// The end of the wait for one answer, counted from now. A timeout of 0 gives a deadline that never
+// passes.
+QDeadlineTimer answerDeadline()
+{
+    const int timeoutMs = g_answerTimeoutMs;
+    if (timeoutMs <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeoutMs);
+}
+
+// The time left until the deadline, as a timeout for so_receive. There 0 means a wait without limit,
+// so only a deadline that never passes gives 0. One that has passed gives 1, which still lets
+// so_receive take the bytes that are already there.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return 0;
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Reads exactly `size` bytes unless the peer stops or the deadline passes; returns the count read.
+int receiveExactly(QTcpSocket* socket, char* buffer, int size, const QDeadlineTimer& deadline)
 {
     int got = 0;
     while (got < size) {
-        const int n = so_receive(socket, buffer + got, size - got, size - got, timeoutMs);
+        const int n =
+            so_receive(socket, buffer + got, size - got, size - got, remainingMs(deadline));
         if (n <= 0)
             break;
         got += n;
         // got - n is the count before this call, so the right side is what was asked for. Asked
-        // for 16 and given 10, the loop ends with 10 instead of waiting a second timeout.
+        // for 16 and given 10, the loop ends with 10 instead of asking again with no time left.
         if (n < size - (got - n))
             break; // timed out after part of the data
     }
@@ -179,7 +203,8 @@
     version = 0;
     size = 0;
     char head[HeaderSize];
-    const int got = receiveExactly(m_socket, head, HeaderSize, g_answerTimeoutMs);
+    // The header is the first part of an answer, so the whole time is still available to it.
+    const int got = receiveExactly(m_socket, head, HeaderSize, answerDeadline());
     headerText = QByteArray(head, qMax(got, 0));
     if (got < HeaderSize) {
         trace("vyxdClient::receiveAnswerHeader",
@@ -211,6 +236,9 @@
     int version = 0;
     int size = 0;
     QByteArray headerText;
+    // Taken before the header is read, so that the time the header needs is missing from the time
+    // for the reads after it.
+    const QDeadlineTimer deadline = answerDeadline();
     int errorCode = receiveAnswerHeader(version, size, headerText);
     // A peer with another protocol fails here: an answer beginning with "HTTP" gives the version
     // 0x48545450, not 4.
@@ -223,7 +251,7 @@
                 errorCode = -2;
             } else {
                 data.resize(size);
-                const int got = receiveExactly(m_socket, data.data(), size, g_answerTimeoutMs);
+                const int got = receiveExactly(m_socket, data.data(), size, deadline);
                 if (got < size)
                     errorCode = -2;
                 // Cuts off the part that never arrived, since resize leaves new bytes
@@ -248,11 +276,14 @@
     }
     char more[200];
     int got = 0;
-    // One more read, of at most 200 bytes and with a timeout of one second, collects what else the
-    // peer said for the error text. Bytes already buffered are taken even after the peer has
-    // disconnected.
+    // One more read, of at most 200 bytes, collects what else the peer said for the error text. It
+    // waits one second at most, and less when less is left for the whole answer. Bytes already
+    // buffered are taken even after the peer has disconnected.
+    const int leftMs = remainingMs(deadline);
+    // Without a deadline leftMs is 0, and the second alone bounds this read.
+    const int moreMs = leftMs > 0 ? qMin(leftMs, 1000) : 1000;
     if (m_socket->state() == QAbstractSocket::ConnectedState || m_socket->bytesAvailable() > 0)
-        got = qMax(0, so_receive(m_socket, more, int(sizeof more), 1, 1000));
+        got = qMax(0, so_receive(m_socket, more, int(sizeof more), 1, moreMs));
     if (headerText.isEmpty() && got == 0)
         errorText = s3GetMessageText(10387);
     else
